The serial watch tests repeat two pieces of code in several places. Reading an announced notice into the received text is written out in four handlers, and they disagree on whether a short read is noticed. Waiting for a condition with a ten-second deadline and a short sleep is written out three times, each with its own loop shape. Have each behaviour stated once, so the handlers show only what is special about their test. Timeouts, polling intervals and existing checks must stay as they are, though the burst test may also compare the string length with the announced count.

Two patterns are repeated in these tests, and neither is what any single test is about. The first is the body of a receive handler: declare a string, call `ReceiveText` with the announced count, and append the result to `received`. The second is a wait on the clock: compute a deadline ten seconds ahead, loop until a condition holds, give up when the deadline passes, and sleep briefly between looks.

The copies of the handler body have drifted. `ReadEveryNotice` compares both the returned count and the length of the string with the announced count, and bumps `shortReads` on a mismatch. The burst handler compares only the returned count. The handler that records `connectedInHandler` and the one that returns early after reopening the port ignore the return value altogether. A reader who compares them has to work out whether the differences are deliberate, and I see no reason in the code for them to be.

The waits differ in shape rather than in meaning. `AwaitQueuedNotice` returns false from inside its loop. The burst writer sets `writerStuck` and breaks out of a loop nested in an `if`. The hand-off test folds the deadline into the `while` condition and then asserts on `queued` afterwards. All three use 10 s, and only the sleep varies: 1 ms, 20 us and 100 us.

For the handlers I want a fixture member, `TakeNotice`, that takes the sender and the count, does the stricter of the existing checks and appends to `received`. It belongs in the fixture because it writes to `received` and `shortReads`, which are fixture members. `ReadEveryNotice` then becomes a handler that calls it and records the count in `counts`. I keep the recording after the read, so a `ReceiveText` that throws still leaves `counts` without that entry, as it does now.

An alternative is to make every test call `ReadEveryNotice` and drop the custom handlers. That does not work, because each of them has something of its own: one mirrors the size into `receivedSize` for the writer thread, one samples `sender.Connected()`, and one closes and reopens the port on its first notice. Sharing the read and leaving those lines in place keeps the point of each test in view. I also leave `counts` out of `TakeNotice`, since only `ReadEveryNotice` fills it today.

For the waits I want a free function, `PollUntil`, that takes the condition and the pause. It cannot be a fixture member, because the hand-off test is a plain `TEST` with its own local `UiHandOff`. Replacing these waits with `ServeUntil` would be wrong: the notice wait exists so that a notice stays queued while the test acts, and serving would run it. The comment on the helper therefore says that it serves no queue. The ten seconds stay inside the function, since all three callers use the same limit, while the pause is a parameter because the callers really do differ there.

The pause is typed as `std::chrono::microseconds`, which accepts 20us and 100us directly and 1ms by an implicit lossless conversion. The condition is a `const std::function<bool()>&`, the same type that `ServeUntil` already takes. An indirect call per look costs nothing noticeable next to a sleep of at least 20 microseconds.

Take a notice of 7 bytes for the text "pending". Today the handler that samples the connection calls `ReceiveText` with 7, ignores the result and appends the string. With the shared read it appends the same 7 bytes, and `shortReads` stays at 0 because the returned count and the length both equal 7. If the call returned only 5 bytes, the present handler would append 5 and leave no trace, whereas the shared read appends the same 5 and raises `shortReads` to 1. The text that the test sees is identical in both cases.

The burst handler is the one place where a check gets slightly stronger. If `ReceiveText` returned 12 for an announced 12 but left 11 characters in the string, the present comparison would pass and the new one would count a short read. `ReceiveText` is documented to read into `text` and return how many bytes it read, so the two figures agree in a working port. `receivedSize` is still stored after the append, so the writer never sees a size ahead of the data.

For the writer, suppose `offset` is 40 and `receivedSize` is 25. The present loop keeps sleeping while 25 is less than 40, and the condition I pass, `receivedSize.load() >= offset`, is false for the same values, so it keeps sleeping too. At 40 both stop. If the size never gets there, `PollUntil` returns false after ten seconds and `writerStuck` is set, which ends the outer loop through its own condition, so no `break` is needed. The second half of the bursts still skips the wait, because `burst < kBursts / 2` is evaluated first.

The hand-off test has one small difference at the very edge. It now asserts on the result of the wait instead of reading `queued` again after the loop, so a task queued in the instant between the last look and the deadline check would count as late. That window follows ten seconds of waiting, and a task that arrives so late already points to a fault. The message "the task was never queued" stays attached to the assertion.

No new test case is needed, because the helpers are exercised by the tests that use them. What should be pinned down is that the existing assertions hold unchanged, in particular that `wakeups` is still compared with the value read before the arrival. That comparison stays in `AwaitQueuedNotice`, along with the comment explaining why the order matters, and its mention of the 10 s deadline remains accurate. It is also worth running the suite under the thread sanitizer, since the writer's condition now reads its atomic from inside a nested lambda, although on the same thread as before.

@@ -19,6 +19,17 @@
 
 using namespace std::chrono_literals;
 
+// Checks `done` again after every `pause`, without serving any queue, until it holds or 10 s have
+// passed. Returns whether it held.
+bool PollUntil(const std::function<bool()>& done, std::chrono::microseconds pause) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
+
 class SerialWatchTest : public ::testing::Test {
  protected:
   // The wakeup hook only counts. A notice the watch thread queues therefore stays pending until
@@ -39,25 +50,25 @@
   bool AwaitQueuedNotice(int seenBefore) {
     // The caller must read `wakeups` before causing the arrival. Read afterwards, a wakeup that
     // had already happened would leave this waiting for a second one until the 10 s deadline.
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (wakeups.load() == seenBefore) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
-      std::this_thread::sleep_for(1ms);
-    }
-    return true;
-  }
-
-  // A handler that reads exactly what each notice announces.
+    return PollUntil([&] { return wakeups.load() != seenBefore; }, 1ms);
+  }
+
+  // Reads exactly what one notice announces and appends it to `received`. Called from handlers.
+  void TakeNotice(TCustomComPort& sender, int count) {
+    // Both the returned count and the string length are checked against the announced count, so
+    // any mismatch counts as a short read.
+    std::string text;
+    const int got = sender.ReceiveText(text, count);
+    if (got != count || static_cast<int>(text.size()) != count) ++shortReads;
+    received += text;
+  }
+
+  // Installs a handler that takes each notice and does nothing else with the port.
   void ReadEveryNotice() {
-    // The handler checks both the returned count and the string length against the announced
-    // count, so any mismatch counts as a short read. `counts` keeps every announced count for
-    // later checks.
+    // `counts` keeps every announced count for later checks.
     port.OnRxChar = [this](TCustomComPort& sender, int count) {
-      std::string text;
-      const int got = sender.ReceiveText(text, count);
-      if (got != count || static_cast<int>(text.size()) != count) ++shortReads;
+      TakeNotice(sender, count);
       counts.push_back(count);
-      received += text;
     };
   }
 
@@ -92,9 +103,7 @@
   // `received` is touched only on the serving thread. Its size is mirrored in an atomic so the
   // writer thread can follow progress.
   port.OnRxChar = [&](TCustomComPort& sender, int count) {
-    std::string text;
-    if (sender.ReceiveText(text, count) != count) ++shortReads;
-    received += text;
+    TakeNotice(sender, count);
     receivedSize = received.size();
   };
   port.Connect();
@@ -127,15 +136,9 @@
       offset += length;
       // For the first 2000 bursts the writer waits until the handler has taken every byte sent so
       // far.
-      if (burst < kBursts / 2) {
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (receivedSize.load() < offset) {
-          if (std::chrono::steady_clock::now() > deadline) {
-            writerStuck = true;  // a notice went missing
-            break;
-          }
-          std::this_thread::sleep_for(20us);  // waits for the condition without spinning
-        }
+      if (burst < kBursts / 2 &&
+          !PollUntil([&] { return receivedSize.load() >= offset; }, 20us)) {
+        writerStuck = true;  // a notice went missing
       }
     }
     writerDone = true;
@@ -197,9 +200,7 @@
   bool connectedInHandler = false;
   port.OnRxChar = [&](TCustomComPort& sender, int count) {
     connectedInHandler = sender.Connected();
-    std::string text;
-    sender.ReceiveText(text, count);
-    received += text;
+    TakeNotice(sender, count);
   };
   port.Connect();
   const int before = wakeups.load();
@@ -225,9 +226,7 @@
       sender.Connect();
       return;
     }
-    std::string text;
-    sender.ReceiveText(text, count);
-    received += text;
+    TakeNotice(sender, count);
   };
   port.Connect();
   pty.Send("first");
@@ -329,10 +328,7 @@
     handOff.RunAndWait(&owner, [&] { ran = true; });
     outcome = 2;
   });
-  const auto queueDeadline = std::chrono::steady_clock::now() + 10s;
-  while (!queued && std::chrono::steady_clock::now() < queueDeadline)
-    std::this_thread::sleep_for(100us);
-  ASSERT_TRUE(queued.load()) << "the task was never queued";
+  ASSERT_TRUE(PollUntil([&] { return queued.load(); }, 100us)) << "the task was never queued";
   handOff.Cancel(&owner);
   cancelled.join();
   EXPECT_EQ(outcome.load(), 2);
